The favourites tests leave parts of the folder's behaviour unchecked. The folder's location is tested only with XDG_DATA_HOME set, so the fallback below HOME could break unnoticed. The tests also do not check that asking for the location creates nothing, or that saving fails cleanly when a plain file sits where the folder should go. Saving a second page with the same title through the main web view's command is not tested either. Please cover these cases, and also check that an empty address leaves no file. The environment must be restored after each test that changes it.

The fixture's SetUp points XDG_DATA_HOME at a temporary folder before it loads the host. Its tests therefore only meet the situation where that variable has a value. FavoritesFolder is documented to fall back to .local/share below HOME when XDG_DATA_HOME is missing, and to answer the path without creating anything. The fixture cannot reach that fallback, because it always sets the variable. On a desktop that leaves XDG_DATA_HOME unset, the fallback decides where a user's favourites go, so I want a test that pins it down.

A test for the fallback has to change two variables: HOME must point into a temporary folder and XDG_DATA_HOME must be absent. Both must be put back afterwards, because other tests may run in the same process. The fixture already does this for one variable by hand. It copies the old value, keeps had_old_ beside old_, and chooses between setenv and unsetenv in TearDown. Repeating that for two variables in a plain TEST would be long, and a restore placed at the end of the body would be skipped if something threw before it.

So I move the save and restore into a small class, ScopedVariable, whose constructor copies the current value and whose destructor puts it back. It stores the value in a std::optional<std::string>. That one member expresses what had_old_ and old_ express together, including the difference between an empty variable and an unset one. The copy into a std::string still matters, since setenv may invalidate the pointer that getenv returned, and the comment saying so moves along with the code. Copying the object is deleted, because two objects restoring the same variable would make the final value depend on their order.

The alternative is to leave the fixture alone and derive a second fixture from it with HOME added. I decide against that, because the fixture also builds a whole host through Load, and the fallback test needs no host. Without a host, the check that nothing is created is also sharper, as only FavoritesFolder runs between the creation of the temporary folder and the check. With the class in place, the fixture should use it too, otherwise the same logic would exist twice in the file.

For the fixture this shifts the moment of restoring slightly. Today TearDown restores XDG_DATA_HOME, and from now on the destructor of the data_home_ member does so, just after TearDown has run. I declare data_home_ after data_, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The base class and its host are destroyed after the derived members, so the host still goes away with the old environment back in place, as it does now.

The location test gives the two variables different values, so the answer shows which one was read. Suppose the temporary folder is /tmp/t. HOME is then /tmp/t/home and XDG_DATA_HOME is /tmp/t/data, and the expected answer is /tmp/t/data/Ambrelets/Favorites. Once XDG_DATA_HOME is cleared, the expected answer is /tmp/t/home/.local/share/Ambrelets/Favorites. Under the present fixture the same temporary folder gives only /tmp/t/ as XDG_DATA_HOME, and a broken HOME branch would pass unnoticed.

These values have no trailing slash, whereas data_.Path() in the fixture ends with one. That is deliberate: environment variables usually come without it, so the separator has to be supplied by the code under test. The test ends by requiring the temporary folder to be empty. This covers both calls at once, since either one creating its folder would leave a data or a home entry behind. I leave out an XDG_DATA_HOME that is set but empty, because I would still have to check how FavoritesFolder treats it.

The next case is failure. MakeFavoritesFolder answers false when it cannot create the folder, and AddFavorite answers an empty text when nothing could be saved. Taking away write permission would be the obvious way to provoke this, but it does not stop a test that runs as root. A plain file in the position of a parent folder blocks creation for every user, so I write a file named plain and ask for a Favorites folder below it. The test expects false, then an empty path, and finally that the file still holds the text kept.

The existing check for an empty address looks only at the returned text. A favourite written despite the empty answer would most likely be named empty.url. The loop that follows would accept it, because that loop tests nothing but the extension. Requiring that empty.url does not exist closes this hole with one line, in the place where the returned text is already checked.

The command test saves one page and then goes straight on to Organize Favorites. A second favourite with the same title is therefore not tried through the command. I navigate to http://example.org/, set LastTitle to Example page again and execute Add to Favorites once more. I set the title after the navigation because the navigation may well change it. The expected result is Example page (2).url holding URL=http://example.org/.

Reading Example page.url again after the second save is the important part. If the command replaced the first favourite, that file would hold URL=http://example.org/ instead of URL=http://example.org/page. Today's single save cannot show this, because its one read happens before anything could overwrite the file. The two addresses differ on purpose, since equal contents would hide a replacement. The later expectation on platform_.shell.opened stays valid, as saving a favourite should have no reason to open anything in the shell.

The remaining changes are small. The file needs the optional header for the saved value, and the opening comment should say that the location of the folder is covered too. The comment above the fixture stays true, because XDG_DATA_HOME still points at a temporary folder and is still restored afterwards. No program code has to change. The expectations follow from the documented behaviour of the favourites functions and from what the existing checks already require.

@@ -1,11 +1,12 @@
 // Favourites as .url files: names a file system can hold, no overwriting,
-// and the two commands of the main web view.
+// the folder they are kept in, and the two commands of the main web view.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, so later tests see
+// the environment unchanged.
+class ScopedVariable {
+ public:
+  // The old value is copied, because setenv may invalidate the pointer that getenv returned.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedVariable() { old_ ? Set(*old_) : Clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Favorites, NamesAreSafeAndUnique) {
   testing::TempFolder temp;
@@ -61,6 +82,7 @@
   EXPECT_EQ(ReadAll(injected), "[InternetShortcut]\r\nURL=http://a/IconFile=/etc/passwd\r\n");
   // Nothing to save without an address; no temporary files are left.
   EXPECT_EQ(AddFavorite(folder, "empty", ""), "");
+  EXPECT_FALSE(fs::exists(folder + "/empty.url"));
   // Every entry must be a .url file, so a leftover file with another extension from any call above
   // fails here.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -68,31 +90,38 @@
   }
 }
 
+TEST(Favorites, FolderFollowsTheEnvironmentAndIsNotCreated) {
+  testing::TempFolder temp;
+  ScopedVariable home("HOME");
+  ScopedVariable data_home("XDG_DATA_HOME");
+  // The two name different folders, so the answer tells which one was read.
+  home.Set(temp.File("home"));
+  data_home.Set(temp.File("data"));
+  EXPECT_EQ(FavoritesFolder(), temp.File("data/Ambrelets/Favorites"));
+  data_home.Clear();
+  EXPECT_EQ(FavoritesFolder(), temp.File("home/.local/share/Ambrelets/Favorites"));
+  // Asking for the folder leaves the disk as it was.
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(Favorites, APlainFileInTheWayFailsTheSave) {
+  testing::TempFolder temp;
+  const std::string plain = temp.Write("plain", "kept");
+  EXPECT_FALSE(MakeFavoritesFolder(plain + "/Favorites"));
+  EXPECT_EQ(AddFavorite(plain + "/Favorites", "x", "http://example.org/"), "");
+  EXPECT_EQ(ReadAll(plain), "kept");
+}
+
 // Points XDG_DATA_HOME at a temporary folder so the favourites folder is created inside it, and
 // restores the variable afterwards.
 class FavoriteCommandsTest : public testing::HostTest {
  protected:
   void SetUp() override {
-    // The old value is copied before setenv, because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
-    ::setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
+    data_home_.Set(data_.Path());
     Load("Object=Web\nend");
   }
-  // Restores the previous value, or removes the variable if it was unset, so later tests see the
-  // environment unchanged.
-  void TearDown() override {
-    if (had_old_) {
-      ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
-  }
   testing::TempFolder data_;
-  bool had_old_ = false;
-  std::string old_;
+  ScopedVariable data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(FavoriteCommandsTest, AddUsesTheLastTitleAndOrganizeOpensTheFolder) {
@@ -104,6 +133,13 @@
   Execute(Action("Main Web", "Add to Favorites"));
   EXPECT_EQ(ReadAll(folder + "/Example page.url"), "[InternetShortcut]\r\nURL=http://example.org/page\r\n");
 
+  // Another page with the same title gets a number; the first favourite keeps its address.
+  Web().Navigate("http://example.org/");
+  Host().MainWeb().LastTitle = "Example page";
+  Execute(Action("Main Web", "Add to Favorites"));
+  EXPECT_EQ(ReadAll(folder + "/Example page (2).url"), "[InternetShortcut]\r\nURL=http://example.org/\r\n");
+  EXPECT_EQ(ReadAll(folder + "/Example page.url"), "[InternetShortcut]\r\nURL=http://example.org/page\r\n");
+
   Execute(Action("Main Web", "Organize Favorites"));
   // Organize does not list the favourites; it hands the folder itself to the shell's open.
   EXPECT_EQ(platform_.shell.opened, std::vector<std::string>{folder});
